The check for a service name on the system bus reports that there is no system bus when the bus is running but its connection queue is full at that moment. It also does so when a signal interrupts the wait for the answer. Both conditions pass, and the caller's timeout is still running, so the setup checklist can blame a missing bus that is actually there. The check should keep going within its timeout in both cases, and say that the bus did not answer if its queue stays full until then. An absent bus must still be reported immediately.

connectToSystemBus creates the sd_bus object, and then, all in one condition, sets the address, the client flag and the method call timeout, and calls sd_bus_start. If any of these calls fails it returns nullptr, and systemBusNameOwner turns that into SystemService::noSystemBus. The error code is lost on the way, so a socket that does not exist and a bus that is merely busy look the same. DesktopAccess.h documents noSystemBus as a bus that could not be reached or refused to answer, and noAnswer as one that did not answer in time. A busy bus fits the second description better.

The busy case comes from how sd-bus connects. Its socket is non-blocking, and on Linux a non-blocking connect to a Unix stream socket whose listen queue is full fails at once with EAGAIN. It does not go into a pending state that sd_bus_wait could wait on. sd_bus_start passes that on as -EAGAIN. A full queue means that a listener exists and is behind on accepting, which is plausible while many programs start together. ENOENT or ECONNREFUSED, by contrast, really do mean that nobody is there.

The wait loop has a smaller version of the same confusion. Any negative result of sd_bus_wait returns noSystemBus. Depending on the systemd release, a poll interrupted by a signal handler can come back as -EINTR, which says nothing about the bus. The loop already recomputes the remaining time before every wait, so the right reaction is simply to go round again. Both cases are one need: a condition that passes by itself should use up the deadline, not end the check.

To tell the causes apart, I make the connection step return the negative errno and hand the sd_bus object back through a Bus reference. startConnection makes a single attempt, and connectToSystemBus repeats it while the result is -EAGAIN and the deadline has not passed. Each attempt needs a fresh sd_bus object, because a failed sd_bus_start closes the one it was given. bus.reset(raw) releases the previous object through BusCloser, so repeated attempts leak nothing. Returning a plain errno seems lighter to me than a new result type, since the caller has only three outcomes to distinguish.

Between attempts the thread sleeps for busyRetryInterval, 20 ms, or until the deadline if that comes sooner. There is no descriptor to poll at that stage, so a short sleep is the only option besides spinning. I considered sd_bus_set_watch_bind, but it waits for a socket to appear. It would not help with a full queue, and it would make an absent bus wait for the whole timeout. Retrying on every error has the same drawback, so only -EAGAIN is retried.

Take a timeout of 2000 ms and a queue that is full for the first 50 ms. Today the first sd_bus_start fails and the result is noSystemBus almost immediately. With the retry, the attempts come at roughly 0, 20, 40 and 60 ms, the last one connects, and NameHasOwner is asked with about 1940 ms left. If the queue never empties, the result is noAnswer after about 2000 ms. Similarly, if a signal makes sd_bus_wait return -EINTR after 300 ms, today's result is noSystemBus, whereas the new loop waits again with about 1700 ms left.

The deadline has to stay the single bound. The method call timeout is currently set from the whole timeout, which would be too generous for a connection that starts late, so it should come from the time remaining. I put that calculation in microsecondsUntil, which returns 0 once the deadline has passed, and use it in the wait loop too. sd-bus reads a method call timeout of 0 as its own default, but that is harmless here, because the loop returns noAnswer as soon as no time is left. The first attempt is made whatever the timeout is, as today.

For callers, the visible difference is that a full queue can now take up to the timeout and give noAnswer, where it used to give noSystemBus straight away. localNetworkService already passes busTimeout and is documented to wait at most about 2 s, so its contract holds. A missing socket still fails with an error other than -EAGAIN and returns noSystemBus without any sleep.

A test can listen on a temporary Unix socket without accepting, open non-blocking connections until one fails with EAGAIN, and point DBUS_SYSTEM_BUS_ADDRESS at it. With a short timeout it should expect noAnswer, and not before the timeout has passed. A second case should use a path with no socket and expect noSystemBus well before the timeout. The -EINTR branch is harder to pin down, because newer systemd releases may absorb the interruption themselves.

@@ -2,8 +2,12 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace amberglade::desktop {
 namespace {
@@ -11,6 +15,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* defaultSystemBus = "unix:path=/run/dbus/system_bus_socket";
+
+// How long a bus whose connection queue is full is left alone before the next attempt.
+constexpr std::chrono::milliseconds busyRetryInterval{20};
+
+// 0 once the deadline has passed.
+std::uint64_t microsecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
 
 struct BusCloser {
     // Nothing is left to flush once the answer arrived or the wait gave up, and flushing could block.
@@ -41,27 +54,40 @@
 
 // sd_bus_open_system's own waits (authentication, its default call timeout) run far longer than a
 // settings check may, so the connection is set up and driven here under one deadline.
-Bus connectToSystemBus(std::chrono::milliseconds timeout) {
+// One attempt: `bus` is usable unless a negative errno is returned.
+int startConnection(Bus& bus, Clock::time_point deadline) {
     sd_bus* raw = nullptr;
-    if (sd_bus_new(&raw) < 0) return nullptr;
-    Bus bus(raw);
+    int result = sd_bus_new(&raw);
+    if (result < 0) return result;
+    bus.reset(raw);
     const char* configured = std::getenv("DBUS_SYSTEM_BUS_ADDRESS");
     const char* address = configured != nullptr && *configured != '\0' ? configured : defaultSystemBus;
-    const auto timeoutMicroseconds = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    if (sd_bus_set_address(bus.get(), address) < 0 || sd_bus_set_bus_client(bus.get(), 1) < 0 ||
-        sd_bus_set_method_call_timeout(bus.get(), static_cast<std::uint64_t>(timeoutMicroseconds)) < 0 ||
-        sd_bus_start(bus.get()) < 0) {
-        return nullptr;
+    result = sd_bus_set_address(raw, address);
+    if (result >= 0) result = sd_bus_set_bus_client(raw, 1);
+    if (result >= 0) result = sd_bus_set_method_call_timeout(raw, microsecondsUntil(deadline));
+    if (result >= 0) result = sd_bus_start(raw);
+    return result;
+}
+
+// A bus whose connection queue is full refuses at once with EAGAIN. It does run, so it is tried
+// again until the deadline; -EAGAIN is returned only if the queue stayed full until then.
+int connectToSystemBus(Bus& bus, Clock::time_point deadline) {
+    int started = startConnection(bus, deadline);
+    while (started == -EAGAIN && Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + busyRetryInterval, deadline));
+        started = startConnection(bus, deadline);
     }
-    return bus;
+    return started;
 }
 
 }  // namespace
 
 SystemService systemBusNameOwner(const std::string& name, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
-    const Bus bus = connectToSystemBus(timeout);
-    if (!bus) return SystemService::noSystemBus;
+    Bus bus;
+    const int connected = connectToSystemBus(bus, deadline);
+    if (connected == -EAGAIN) return SystemService::noAnswer;
+    if (connected < 0) return SystemService::noSystemBus;
     Answer answer;
     if (sd_bus_call_method_async(bus.get(), nullptr, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                  "org.freedesktop.DBus", "NameHasOwner", onNameHasOwnerReply, &answer, "s",
@@ -73,9 +99,11 @@
         const int processed = sd_bus_process(bus.get(), nullptr);
         if (processed < 0) return SystemService::noSystemBus;
         if (processed > 0) continue;
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return SystemService::noAnswer;
-        if (sd_bus_wait(bus.get(), static_cast<std::uint64_t>(left.count())) < 0) return SystemService::noSystemBus;
+        const std::uint64_t left = microsecondsUntil(deadline);
+        if (left == 0) return SystemService::noAnswer;
+        const int waited = sd_bus_wait(bus.get(), left);
+        // A signal that interrupts the wait says nothing about the bus.
+        if (waited < 0 && waited != -EINTR) return SystemService::noSystemBus;
     }
     return answer.service;
 }
